The cost counters of the sieving-prime benchmarks are labelled in nanoseconds ("ns/segment", "ns/prime/segment", "ns/multiple", and "ns/prime" for the jumps), but the values stored under those names are in seconds. Anyone reading them from the JSON output is off by a factor of a billion, and the console figure carries a second, conflicting unit. Label these counters by the unit they hold: "s/segment", "s/prime/segment", "s/multiple" and "s/prime". The measured values and the "primes" counter should stay as they are. The comments should state the unit, so that the figures can be quoted safely.

The four cost counters are each built as a `benchmark::Counter` with the flags `kIsRate | kInvert`. With `kIsRate`, the library divides the stored count by the elapsed time of the run, which it keeps in seconds. With `kInvert`, it then takes the reciprocal. What comes out is seconds per counted thing. Nothing in these lines scales that by a billion, yet every one of the four names starts with "ns/".

Take an illustrative run of `run` in which 1,000 segments take 0.15 seconds. The counter is given 1,000, the rate is about 6,667 per second, and the reciprocal is 0.00015. Today that number is stored as "ns/segment", which says that a segment costs 0.00015 nanoseconds. The true cost is 0.00015 seconds, or 150 microseconds. After the change the same 0.00015 is stored as "s/segment", which is correct as it stands.

The jump timing has the same fault. Suppose 10,000 jumps over 20,000 primes take 0.4 seconds. The count is 200 million, the rate is 500 million per second, and the reciprocal is 2e-9. Under "ns/prime" this reads as two billionths of a nanosecond. Under "s/prime" it reads as 2e-9 seconds, which is the intended 2 nanoseconds for each prime and jump.

The console hides the mistake to some extent, because it prints counters with an SI prefix. The second example appears there as something like 2n, and a reader who sees "ns/prime" beside it guesses the right meaning. The first example appears with a micro prefix beside a name that says nanoseconds, and there the two units openly contradict each other. The JSON output has no prefix at all, so a script that trusts the name goes wrong with no hint. The distinction matters because a comment in the wheel header already quotes nanosecond figures taken from `MediumJumps`.

One way out is to keep the names and make the values match them, by multiplying each count by 1e-9 before it goes into the counter. The arithmetic works: the reciprocal then comes out in nanoseconds. But the library treats an inverted rate as a time in seconds, and as far as I know its recent releases print an "s" after such a counter on the console. A jump cost of 2 nanoseconds would then show as 2s. That repairs the JSON output and breaks the console, so I reject it.

Another way is to time the loops with a clock of our own and store plain nanosecond counters without any flags. That keeps the old names, but the figures would then come from a different clock than the time the library reports on the same row. For a benchmark this is a poor trade, since the two numbers could disagree whenever the process is preempted. The library already measures what we need, and only the label is wrong.

So I change the names and leave the values alone. The flags and the counts passed to the counters stay the same: segments, segments times primes, segments times expected multiples, and jumps times primes. A figure recorded earlier from the JSON output can therefore still be compared directly with a new one, once the reader knows that the old one was in seconds too.

The fault appears four times because the name and the flags that decide the unit are written out separately at each counter. Correcting four strings would work, but a fifth counter could easily repeat the mistake. I prefer one small function, `report_cost`, which takes the thing being counted and the count. It puts "s/" in front of the thing and sets the two flags in the same statement, so the unit in the name sits next to the code that produces it. Its comment explains where the seconds come from and how the console and the JSON output show them.

The function builds the name by joining "s/" with a `std::string`, so the file needs `<string>`. The counter map is keyed by strings, so the joined name can be used directly as the key. This happens after the timed loop has ended, in both `run` and `time_jumps`, so building a short string adds nothing to what is measured.

In `run`, the number of primes is converted to `double` twice at present, once for the "primes" counter and once inside the product. I convert it once and use the result in both places. The "primes" counter remains a plain number with no flags and no unit, because it is a count and not a cost, so it should not go through the new function.

The comments need attention as well. The one at the top lists what is reported without giving a unit, so it should say seconds and mention the prefix. The comment above `run` refers to a byte `start`, but the function has no such parameter: it simply crosses off one segment after another from wherever the primes were added. As I have to state the unit there anyway, I correct that wording too. The comment on the jump timing should say that its figure is per prime and per jump, since the name "s/prime" alone leaves the jump implicit.

The visible consequence is that the four old counter names disappear from the output. A script that looks up "ns/prime" or one of the others will no longer find it, and I still have to check whether the repository has one. Failing to find the key is better than silently reading a value that is wrong by nine orders of magnitude. Keeping the old names beside the new ones would only preserve the false label.

There is little here for a unit test, because the figures depend on the machine. A useful check is to run one crossing-off benchmark and one jump benchmark with JSON output and compare the counters with the library's own time for the row. For crossing off, one iteration is one segment, so "s/segment" should equal the CPU time per iteration once that is converted from microseconds to seconds. For the jumps, "s/prime" multiplied by the number of primes should equal the CPU time of one iteration in the same way. Both comparisons would fail by a factor of a billion if the label and the value drifted apart again.

@@ -1,10 +1,12 @@
 // What each kind of sieving prime costs: a set of primes of one kind crossing off segment after
 // segment of a bitmap, as the sieve has them do. Reported per segment, per prime and segment (the
 // fixed cost of a visit) and per multiple crossed off; and what a jump over other threads'
-// segments costs each prime.
+// segments costs each prime. Every cost is in seconds, as its counter's name says ("s/segment"):
+// the console shortens it with a prefix, so that 4.3n there is 4.3 nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sieve/large_primes.hpp"
@@ -19,6 +21,15 @@
 constexpr unsigned log2_segment = 18;
 static_assert(std::uint64_t{1} << log2_segment == segment);
 
+// Reports what each of the `count` things done in the timed loop took, as the counter "s/" +
+// `thing`. The name's unit and the flags belong together: kIsRate divides the count by the loop's
+// time in seconds and kInvert turns that over, so the value is in seconds however small it is. The
+// console prints it with a prefix (4.3n); the JSON output has the bare number (4.3e-09).
+void report_cost(benchmark::State& state, const std::string& thing, double count) {
+  state.counters["s/" + thing] =
+      benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The primes in [low, high), above the presieved ones.
 std::vector<std::uint64_t> primes_between(std::uint64_t low, std::uint64_t high) {
   primes::SievingPrimes source(high - 1);
@@ -29,8 +40,10 @@
   return primes;
 }
 
-// Runs `kind` over segments from byte `start` on, and reports the costs; `multiples` is the
-// expected number of multiples the primes have in one segment (8 * segment / p each).
+// Runs `kind` over one segment after another, from where its primes were added to start, and
+// reports the costs in seconds: per segment, per prime and segment, and per multiple. `primes` is
+// how many primes it has, and `multiples` the expected number of multiples they have in one
+// segment (8 * segment / p each).
 template <primes::SievingKind Kind>
 void run(benchmark::State& state, Kind& kind, std::size_t primes, double multiples) {
   std::vector<std::uint8_t> bits(segment + 8, 0xFF);
@@ -41,13 +54,11 @@
     ++segments;
   }
   const auto n = static_cast<double>(segments);
-  state.counters["primes"] = static_cast<double>(primes);
-  state.counters["ns/segment"] =
-      benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["ns/prime/segment"] = benchmark::Counter(
-      n * static_cast<double>(primes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["ns/multiple"] =
-      benchmark::Counter(n * multiples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto prime_count = static_cast<double>(primes);
+  state.counters["primes"] = prime_count;  // a plain number, not a cost
+  report_cost(state, "segment", n);
+  report_cost(state, "prime/segment", n * prime_count);
+  report_cost(state, "multiple", n * multiples);
 }
 
 double multiples_of(const std::vector<std::uint64_t>& primes) {
@@ -83,7 +94,8 @@
 }
 
 // What a jump over other threads' segments costs each prime, the gap the usual one (as in a team,
-// whose threads each skip the others' chunks) or not: no crossing off, only the moves.
+// whose threads each skip the others' chunks) or not: no crossing off, only the moves. Reported as
+// "s/prime", the seconds one jump takes for one prime.
 template <primes::SievingKind Kind>
 void time_jumps(benchmark::State& state, Kind kind) {
   const auto primes = primes_of(state);
@@ -95,9 +107,7 @@
     kind.jump(usual ? gap : gap + 8 * (jumps % 5 + 1), usual);
     ++jumps;
   }
-  state.counters["ns/prime"] =
-      benchmark::Counter(static_cast<double>(jumps) * static_cast<double>(primes.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_cost(state, "prime", static_cast<double>(jumps) * static_cast<double>(primes.size()));
 }
 void SmallJumps(benchmark::State& state) {
   time_jumps(state, primes::SmallPrimes());
